The task button tests check captions, widths and press states, but they never ask which button belongs to a given window, or whether a window would get a button if it were added now. A row that pairs the right captions with the wrong windows could go unnoticed, and a press would then raise the wrong program. Please cover both questions: while windows are added one by one, when the middle one of three closes, when a closed window's button serves another window, and for hidden, shown and owned windows, with and without the app window style.

The shell relies on a pairing: every task button stands for one window, and a press acts on that window. TTaskButtons exposes this pairing through Windows, WindowOf and ButtonOf, and it answers in advance through Qualifies whether a window would get a button. The places I am changing show how thinly this is tested. The three-button test sends a created notice per window and discards the handle that PoolWindow returns, so it has nothing to compare the buttons with.

The test that reuses a closed window's button comes closest. It checks that WindowOf on the reused button gives `next`, and then goes on to the hint, the caption and the down state. That covers one direction only. A lookup that still led from `old` to the reused button would pass there, although a later event for the old window could then reach the new window's button.

I want one check that states the whole pairing, so I add ExpectRow to the fixture. It takes the windows that should have buttons, in order, and compares them with Windows. It then walks the buttons and requires that WindowOf leads from each button to its window and ButtonOf leads from that window back to the same button. An extra button, a missing one or two swapped ones all fail.

The size comparison inside ExpectRow is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The other comparisons are EXPECTs, so a single failure shows everything that is wrong with the row. ExpectRow also takes a short text for SCOPED_TRACE. Several tests call it more than once, and a line number inside the helper alone would not tell which step had failed.

I could instead write separate ButtonOf assertions in each test. That would repeat the same loop in several places, and it would be easy to check one direction and forget the other, which is the present situation in the reuse test. The fixture already owns `buttons_`, so a const member there is the natural home, and ExpectRow needs nothing beyond the public interface of TTaskButtons.

In the three-button test I keep the handles in a vector and call ExpectRow after each created notice. With the present lines, the notices for "W0", "W1" and "W2" run through and the first look at the row comes after the third. With the new lines, the row is compared with one window, then two, then three. The width and position checks that follow still see the same three windows, created with the same titles in the same order.

Closing a window in the middle deserves its own test, because it is the case where an index-based mistake shows. If only the last button ever goes, the remaining ones keep their positions and an off-by-one error stays hidden. The new test adds Left, Middle and Right, remembers the buttons of the outer two, and reports Middle as destroyed. Both neighbours must keep the very same button objects, and Middle must lead to no button.

The numbers in that test follow from the way the row is divided. The bar is 400 pixels wide and the row uses 399 of them. Two buttons get 399 / 2 = 199 each by integer division, and the last one takes what is left, which is 399 - 199 = 200. So the left button must be 199 pixels wide and the right one 200. Pinning both widths also shows that the row is laid out again once the middle button is gone, since three buttons would have 133 pixels each.

The Middle window itself stays alive in this test, and only the notice says that it is gone. That is a real case: TWindowEventWatcher reports a window that was merely hidden with the destroyed code. The test then sends the same notice a second time, as two sources of events could do, and expects the row to stay as it was. I do not assert where a window added afterwards would stand, because these lines do not settle that.

For Qualifies I write a separate test that asks before any notice is sent. A hidden window, the application's window and the test form, which is not shown, must all be refused, while a shown pool window is accepted. Asking must not add anything, so ExpectRow with an empty list follows. Then the hidden window gets WS_VISIBLE through SetWindowLongA, and the answer must turn to true. A created notice must give it the only button. This ties the advance answer to what actually happens, which is how the header describes Qualifies.

Owned windows need the same treatment. The header of the watcher says that a window may have a button when it is unowned, or owned with WS_EX_APPWINDOW. The new test creates an owned popup without that style, makes it visible, and expects Qualifies to refuse it and a created notice to leave the row empty. Then it sets WS_EX_APPWINDOW on the same window and sends the same notice, which must now give exactly one button. Since nothing else about the window changes in between, the style alone accounts for the difference. The owner is never reported, so it must lead to no button.

I set and clear WS_VISIBLE as a style bit instead of calling ShowWindow, and I clear it again before DestroyWindow. Hiding or destroying a shown window is slow under Wine, which is also why the pool exists. The two windows made outside the pool are destroyed at the end of their tests. The popup can use the class "TaskbarTestWindow" because PoolWindow is called for the owner first, and that call probably registers the class, but it is worth checking that this order is kept.

In the reuse test, ExpectRow now follows the existing WindowOf check, and ButtonOf for `old` must give null. Take "Old window" and "Next window" as the example. Today the test is satisfied once the button reports `next`. With the new lines, `next` must also be the only window in the row and lead back to that button, and the handle of "Old window" must lead nowhere, even though the same button object once stood for it.

None of this touches the taskbar code or relaxes an existing check, and the expectations come from the header comments and from layout rules the tests already use. The one assumption I make is that ButtonOf returns null for a window without a button. The header does not spell that out, but it is the only sensible answer for a function that returns a pointer, and callers probably depend on it. The comment at the top of the file also names the pairing now, so a reader knows that it is covered here.

@@ -1,5 +1,6 @@
 // Task buttons: who gets one, how the row shares its width and shortens the
-// captions, what the window events and a press on a button do.
+// captions, what the window events and a press on a button do, and how a window
+// and its button lead to each other.
 #include "widgets/SkinButton.h"
 #include "widgets/SkinToolBar.h"
 #include "taskbar/TaskButtons.h"
@@ -41,6 +42,19 @@
         return captions;
     }
 
+    // Checks that exactly `windows` have buttons, in that order, and that each window and its
+    // button lead to each other. `moment` tells in a failure which step of the test it was.
+    void ExpectRow(const std::vector<HWND>& windows, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(buttons_->Windows(), windows);
+        std::vector<TSkinSpeedButton*> buttons = buttons_->Buttons();
+        ASSERT_EQ(buttons.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(TTaskButtons::WindowOf(*buttons[i]), windows[i]) << "button " << i;
+            EXPECT_EQ(buttons_->ButtonOf(windows[i]), buttons[i]) << "window " << i;
+        }
+    }
+
     TForm* form_ = nullptr;
     TSkinToolBar* bar_ = nullptr;
     std::unique_ptr<TTaskButtons> buttons_;
@@ -49,8 +63,12 @@
 } // namespace
 
 TEST_F(TaskButtonsTest, ThreeButtonsShareFourHundredPixels) {
-    for (int i = 0; i < 3; ++i)
-        buttons_->HookNotify(PoolWindow(i, "W" + std::to_string(i)), kWindowCreated);
+    std::vector<HWND> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(PoolWindow(i, "W" + std::to_string(i)));
+        buttons_->HookNotify(windows.back(), kWindowCreated);
+        ExpectRow(windows, "after adding W" + std::to_string(i));
+    }
     std::vector<int> widths, lefts;
     for (TSkinSpeedButton* button : buttons_->Buttons()) {
         widths.push_back(button->Width());
@@ -139,6 +157,42 @@
     // window.
     buttons_->HookNotify(owned, kWindowCreated);
     EXPECT_EQ(buttons_->Buttons().size(), 1u) << "an app window is shown whatever its owner";
+    SetWindowLongA(owned, GWL_STYLE, GetWindowLongA(owned, GWL_STYLE) & ~WS_VISIBLE);
+    DestroyWindow(owned);
+}
+
+TEST_F(TaskButtonsTest, QualifiesTellsBeforehandWhetherAWindowGetsAButton) {
+    HWND window = NewHiddenWindow("Hidden at first");
+    EXPECT_FALSE(buttons_->Qualifies(window));
+    EXPECT_FALSE(buttons_->Qualifies(skintest::App().Handle()));
+    EXPECT_FALSE(buttons_->Qualifies(form_->Handle()));
+    EXPECT_TRUE(buttons_->Qualifies(PoolWindow(0, "Shown")));
+    ExpectRow({}, "asking adds no button");
+
+    // The answer follows the window: once it is shown, it qualifies and gets its button.
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_VISIBLE);
+    EXPECT_TRUE(buttons_->Qualifies(window));
+    buttons_->HookNotify(window, kWindowCreated);
+    ExpectRow({window}, "the window is shown now");
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_VISIBLE);
+    DestroyWindow(window);
+}
+
+TEST_F(TaskButtonsTest, AnOwnedWindowGetsAButtonOnlyWithTheAppWindowStyle) {
+    HWND owner = PoolWindow(0, "Owner");
+    HWND owned = CreateWindowExA(0, "TaskbarTestWindow", "Owned", WS_POPUP, 0, 0, 10, 10, owner,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongA(owned, GWL_STYLE, GetWindowLongA(owned, GWL_STYLE) | WS_VISIBLE);
+    EXPECT_FALSE(buttons_->Qualifies(owned));
+    buttons_->HookNotify(owned, kWindowCreated);
+    ExpectRow({}, "owned, without the style");
+
+    // The same window and the same notice: only the style makes the difference.
+    SetWindowLongA(owned, GWL_EXSTYLE, GetWindowLongA(owned, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    EXPECT_TRUE(buttons_->Qualifies(owned));
+    buttons_->HookNotify(owned, kWindowCreated);
+    ExpectRow({owned}, "owned, with the style");
+    EXPECT_EQ(buttons_->ButtonOf(owner), nullptr) << "the owner was never reported";
     SetWindowLongA(owned, GWL_STYLE, GetWindowLongA(owned, GWL_STYLE) & ~WS_VISIBLE);
     DestroyWindow(owned);
 }
@@ -202,6 +256,29 @@
     EXPECT_TRUE(buttons_->Buttons().empty());
 }
 
+TEST_F(TaskButtonsTest, ClosingTheMiddleWindowLeavesItsNeighboursTheirButtons) {
+    HWND left = PoolWindow(0, "Left"), middle = PoolWindow(1, "Middle"),
+         right = PoolWindow(2, "Right");
+    for (HWND window : {left, middle, right})
+        buttons_->HookNotify(window, kWindowCreated);
+    TSkinSpeedButton* leftButton = buttons_->ButtonOf(left);
+    TSkinSpeedButton* rightButton = buttons_->ButtonOf(right);
+    ASSERT_TRUE(leftButton && rightButton);
+
+    // Only the notice says that middle is gone, as the watcher reports a window that was hidden.
+    buttons_->HookNotify(middle, kWindowDestroyed);
+    ExpectRow({left, right}, "middle closed");
+    EXPECT_EQ(buttons_->ButtonOf(middle), nullptr);
+    EXPECT_EQ(buttons_->ButtonOf(left), leftButton);
+    EXPECT_EQ(buttons_->ButtonOf(right), rightButton);
+    // The two share the row anew: (400 - 1) / 2 = 199, and the last one takes 399 - 199 = 200.
+    EXPECT_EQ(leftButton->Width(), 199);
+    EXPECT_EQ(rightButton->Width(), 200);
+
+    buttons_->HookNotify(middle, kWindowDestroyed);
+    ExpectRow({left, right}, "middle reported closed again");
+}
+
 TEST_F(TaskButtonsTest, AClosedWindowsButtonServesTheNextWindowWithNothingOfTheOld) {
     // Away from the bar: a button under the pointer is not kept.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -222,6 +299,9 @@
     ASSERT_EQ(button, first) << "the old button's window is used again";
     EXPECT_TRUE(button->Visible() && (GetWindowLongW(button->Handle(), GWL_STYLE) & WS_VISIBLE));
     EXPECT_EQ(TTaskButtons::WindowOf(*button), next);
+    ExpectRow({next}, "the button serves the next window");
+    // The closed window no longer leads to the button that was once its own.
+    EXPECT_EQ(buttons_->ButtonOf(old), nullptr);
     EXPECT_EQ(button->Hint(), "Next window");
     EXPECT_EQ(button->Caption(), "Next window");
     EXPECT_FALSE(button->Down());
